When a file turns up in DOS as something like HOFF80~1.JPE, nothing tells the user why its host name was not accepted as it stands, or which checksum and number the alias came from. A refused alias number is equally silent.

Setting KAVREL_TRACE_DOS_NAMES in the environment should make the name conversion explain rejected host names, refused numbers and finished aliases on standard error, one line each, readable even for names with odd bytes. Without the variable nothing is written, and the resulting names are the same either way.

DosNameOf and DosAlias both report failure by returning std::nullopt, and that single value covers several different causes. In DosNameOf, one condition joins three tests on the part before the first dot: empty, longer than kDosNameLength, or containing a character that DOS does not allow. The extension goes through the same three tests against kDosExtensionLength. Whichever test fails, the caller receives the same empty result, so the cause is lost at the moment it is known.

The successful side of DosAlias is just as hard to follow from outside. An alias carries characters of a checksum over the whole host name, and from two-digit numbers on it gives up name characters and then checksum digits. Someone who looks at a folder with several similar aliases cannot easily tell which host name produced which one, or whether a higher number means that lower ones were tried first. The function has the host name, the number and all four checksum digits in hand when it returns, so that is the right place to write them out.

I want this output to be opt-in. The conversion probably runs for every file of a folder, and unasked output on standard error would be noise for a user and could disturb a test that compares that stream. An environment variable suits this, because the public functions take only a name and a number and their signatures have to stay as they are. Any value switches the trace on, including an empty one, since the check only asks whether std::getenv returns a pointer. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

That static is a small departure from the opening comment, which describes routes that work on the name alone and keep no state. The comment therefore has to say that the trace setting is the one exception and that no name depends on it. This matters because the aliases, and the backup names made under them, rely on the result being a function of the host name and the number.

To name the cause of a rejection, I move the three tests into a helper that returns a short text for the first fault it finds, or a null pointer when there is none. The alternative is to leave the conditions alone and test again inside the trace branch, but then two copies of the rules could drift apart and the trace could give a wrong reason. With one helper, the text comes from the very test that rejects the name. It returns a const char* to a literal, so a rejection with tracing off builds no string. The order remains empty, then length, then characters, and the set of accepted names is the same.

Take "Holiday photo.jpeg". The part before the dot has 13 characters, so DosNameOf returns std::nullopt today and says nothing. With the trace on it still returns std::nullopt, and it writes that the host name is no DOS name because its name is too long. The blank would also disqualify it, but only the first fault is reported, which is enough to explain the result. For number 1, DosAlias returns "HOFF80~1.JPE" both now and afterwards, and the trace line adds the number 1 and the checksum FF80.

"A.B.C" is a less obvious case. DosNameOf splits at the first dot, so the extension it tests is "B.C", which has an allowed length of three but contains a dot. The message speaks of the part after the first dot rather than of the extension, because most people would call only "C" the extension here. The reported fault is then a character that DOS does not allow, and that is accurate.

Host names can hold nearly any byte, so they cannot go into a line raw. A line break would split one message into two, and bytes above 127 might be shown differently by each terminal. I write printable ASCII as it is and everything else as \xNN, together with the quote and the backslash, so that the quoted name has one reading. This also helps with two names that look alike but differ in their bytes and therefore usually in their checksum. Each line is assembled completely and passed to a single std::fputs call, so that messages from several threads should not interleave within a line.

A number outside 1 to kDosAliasNumberMax still gives std::nullopt; DosAlias(name, 0) now also explains itself when tracing is on, with the number and the permitted range. The folder code passes increasing numbers to DosAlias, so a collision appears as several alias lines for one host name, which is useful in itself and needs no separate message.

The existing checks on names, aliases and checksums should pass unchanged, because no return value differs. A test of the trace should run in its own process with the variable set from the start, since the setting is read only once. It should pin down one line for a name that is too long, one for "A.B.C", one for number 0 and one for a host name containing a line break, and a run without the variable should leave standard error empty.

@@ -3,11 +3,16 @@
  * DosNameOf accepts a name that already has the form and only changes its case, while DosAlias
  * builds a substitute from filtered characters, a checksum and a number. Uniqueness is left to the
  * caller, which tries further numbers until one is free.
+ *
+ * When KAVREL_TRACE_DOS_NAMES is set in the environment, both routes also explain rejections and
+ * aliases on standard error. That setting, read once, is the only state; no name depends on it.
  */
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrel {
 
@@ -26,6 +31,37 @@
 
 bool AllDosNameCharacters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsDosNameCharacter);
+}
+
+// The first thing that keeps `part` out of a DOS name, worded for a trace line; null if none does.
+const char* FaultOf(std::string_view part, std::size_t maxLength) {
+  if (part.empty()) return " is empty";
+  if (part.size() > maxLength) return " is too long";
+  return AllDosNameCharacters(part) ? nullptr : " has a character that DOS does not allow";
+}
+
+// Any value switches the trace on, even an empty one.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KAVREL_TRACE_DOS_NAMES") != nullptr;
+  return enabled;
+}
+
+// Writes one line about `hostName` to standard error. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so a line break in a name cannot split the line, and names that
+// look alike but differ in their bytes can be told apart.
+void Trace(std::string_view hostName, const std::string& message) {
+  std::string line = "dos names: \"";
+  for (char c : hostName) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    line += escape;
+  }
+  line += "\" " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The first `count` characters of `text` that may stand in a DOS name, upper-cased.
@@ -58,14 +94,17 @@
   // rejects it. A leading dot gives an empty name, rejected too.
   const std::size_t dot = hostName.find('.');
   const std::string_view name = hostName.substr(0, dot);
-  if (name.empty() || name.size() > kDosNameLength || !AllDosNameCharacters(name)) {
+  if (const char* fault = FaultOf(name, kDosNameLength)) {
+    if (TraceEnabled()) Trace(hostName, std::string("is no DOS name: its name") + fault);
     return std::nullopt;
   }
   if (dot != std::string_view::npos) {
     // One dot at most, and an extension after it: "A." and "A.B.C" are no DOS names.
     const std::string_view extension = hostName.substr(dot + 1);
-    if (extension.empty() || extension.size() > kDosExtensionLength ||
-        !AllDosNameCharacters(extension)) {
+    if (const char* fault = FaultOf(extension, kDosExtensionLength)) {
+      if (TraceEnabled()) {
+        Trace(hostName, std::string("is no DOS name: the part after its first dot") + fault);
+      }
       return std::nullopt;
     }
   }
@@ -84,7 +123,13 @@
 }
 
 std::optional<std::string> DosAlias(std::string_view hostName, int number) {
-  if (number < 1 || number > kDosAliasNumberMax) return std::nullopt;
+  if (number < 1 || number > kDosAliasNumberMax) {
+    if (TraceEnabled()) {
+      Trace(hostName, "gets no alias: number " + std::to_string(number) + " is outside 1 to " +
+                          std::to_string(kDosAliasNumberMax));
+    }
+    return std::nullopt;
+  }
   const std::size_t start = hostName.find_first_not_of('.');
   const std::string_view rest =
       start == std::string_view::npos ? std::string_view{} : hostName.substr(start);
@@ -114,6 +159,11 @@
       !shortExtension.empty()) {
     alias += "." + shortExtension;
   }
+  if (TraceEnabled()) {
+    // All four checksum digits, even where the alias had room for fewer.
+    Trace(hostName, "gets alias " + alias + " for number " + std::to_string(number) +
+                        ", checksum " + digits);
+  }
   return alias;
 }
 
